The GTK 4 test host trusts its command line too much. A size that is not WIDTHxHEIGHT still opens a window, with a natural width or height of 0, and characters behind a size are ignored. A KIND that the library does not know is used as if it existed, once the application is already running. Too few arguments end the host without a word.

In these cases, and for a width or height that is not above 0, the host should stop before any window opens, say on the error output what is wrong, and return 2. Usable command lines must work as before.

The host takes everything it needs from argv, but the only thing checked before the application starts is the count: `main` returns 2 when `argc` is below 6. The values themselves are first looked at in `MakeWindow`, which runs inside the `signal_activate` handler. By then the application is running, and `MakeWindow` returns a plain `Gtk::Window*` that the handler uses straight away, so there is no path on which a bad value could be turned down.

The size is the clearest case. `MakeWindow` sets `width` and `height` to 0, calls `std::sscanf` with "%dx%d" and drops the return value. The comment above that call even admits that unread values stay 0. For the argument 900by500, `%d` reads 900, the literal x fails to match b, and the call returns 1. The chart then gets `SetNaturalSize(900, 0)`. Whoever reads the output of this run sees a drawing at an odd size or a poor drawing result, and nothing points to the typo that caused it.

The same format also accepts too much. For 900x500px both numbers match, the scan stops, and the trailing px is ignored. A size of 0x500 or 640x-3 passes as well, since nothing compares the values with 0. None of these is a size that a check would sensibly ask for, so I treat them like a size that doesn't parse. A doubtful size should not become a window whose output is then taken as a verdict on the widget.

The kind is worse. `melkar::FindKind(arguments[2])->make` dereferences the result at once. `FindKind` is a lookup by name and is used through `->`, so for a name it doesn't know it probably returns null. With stepz in place of steps, the host then most likely crashes inside the activate handler. A crash there is easily mistaken for a fault of the chart, which is the very thing this program exists to exercise.

I could test the values where they are used and let `MakeWindow` return null. The activate handler would then have to skip the window, and the failure would still have to reach the exit status from inside a signal handler, because `main` returns whatever `app->run()` gives. It is simpler to settle all of this before `Gtk::Application::create`. A `ReadRequest` function turns argc and argv into a `Request`, or into an empty `std::optional` after writing one line. `main` returns 2 on the empty one, the status it already uses for too few arguments. `MakeWindow` then takes a `Request` whose size and kind have been checked, and it has nothing left to refuse.

For the size I keep `std::sscanf` and add `%c` behind the second number. On 900x500 the string ends after 500, `%c` finds nothing, and the call returns 2. On 900x500px `%c` takes the p and the call returns 3. On 900by500 it returns 1, and on an empty string EOF. Requiring exactly 2, with both numbers above 0, therefore covers the short, the overlong and the non-positive forms in one expression. The price is that a trailing blank is refused too, which seems right for an argument that a script writes.

`Request` holds the maker as `melkar::GraphMaker`. The widget library documents `FindKind("steps")->make` as one of the things that type stands for, and `Chart` has a constructor that takes it, so the same constructor is chosen as before. I declare the lookup result as `const auto` and test it with `!kind`, which suits a pointer and does not depend on how the catalogue spells its type. The lookup now happens before the application is created. It probably needs nothing from GTK, since it only finds a graph kind by name, but that is worth confirming.

The remaining arguments keep their meaning. `ChartLooks` still gets its section from the fourth argument and its directory from the third, and the data path is the fifth. The dark looks become an optional member, filled only when `argv[6]` is not null. With exactly five arguments `argv[6]` is `argv[argc]`, which is guaranteed to be null, so the comment about that moves along with the test. Further arguments after DARK_BASE are still ignored. I see no need to refuse them, because they don't change what the host shows.

The messages go to `std::cerr`. What the chart reports, such as the day, dark and drawn lines, goes to `std::cout`, and the comment at the top says that scripts/check-widgets is the audience, so standard output should carry only what the host hears. Too few arguments keep the status 2 and now also get a usage line. The top comment gains a sentence about this, because someone who writes a new check will look there first.

A test can run the host with bad arguments and needs no display for it. 900by500, 900, 0x500 and 900x500px should each return 2 with "not a size: " and the argument on the error output, and leave standard output empty. An unknown kind with a good size should return 2 with "no such kind: " and the name, and four arguments should return 2 with the usage line. On a display, 900x500 with the kind steps should still open the window with a natural size of 900 by 500, once with DARK_BASE and once without it.

@@ -1,12 +1,24 @@
 // A window for scripts/check-widgets: gtk4_host WIDTHxHEIGHT KIND BASE SECTION DATA [DARK_BASE]. It prints what it
 // hears. Keys: d turns the desktop dark or light, s saves host.png, host.svg and host.pdf, p prints into printed.pdf, r
-// reloads.
+// reloads. Where it can't use its arguments it says so on the error output and returns 2, before a window opens.
 #include <MelkarCommon/gtk4/chart.h>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the command line asks for; its size and its kind are good.
+struct Request {
+    int width = 0;
+    int height = 0;
+    melkar::GraphMaker make;
+    melkar::ChartLooks looks;
+    std::optional<melkar::ChartLooks> darkLooks;
+    std::string data;
+};
 
 // Tries each name in turn and prints what Save returns for it, one of them lying under a
 // subdirectory.
@@ -44,19 +56,45 @@
         window.close();
 }
 
-Gtk::Window* MakeWindow(char** arguments) {
-    int width = 0;
-    int height = 0;
-    // If the first argument does not match WIDTHxHEIGHT, the unread values stay 0.
-    std::sscanf(arguments[1], "%dx%d", &width, &height);
-    auto* const window = new Gtk::Window();
-    auto* const chart = Gtk::make_managed<melkar::gtk4::Chart>(
-        melkar::FindKind(arguments[2])->make, melkar::ChartLooks{arguments[4], arguments[3]}, arguments[5]);
+// Reads WIDTHxHEIGHT. Returns whether both are above 0 and nothing stands behind them.
+bool ReadSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    // A third match would be a character behind the size.
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Returns nothing, after a line on the error output, where the arguments can't be used.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    if (argc < 6) {
+        std::cerr << "usage: gtk4_host WIDTHxHEIGHT KIND BASE SECTION DATA [DARK_BASE]" << std::endl;
+        return std::nullopt;
+    }
+    Request request;
+    if (!ReadSize(argv[1], request.width, request.height)) {
+        std::cerr << "not a size: " << argv[1] << std::endl;
+        return std::nullopt;
+    }
+    const auto kind = melkar::FindKind(argv[2]);
+    if (!kind) {
+        std::cerr << "no such kind: " << argv[2] << std::endl;
+        return std::nullopt;
+    }
+    request.make = kind->make;
+    request.looks = melkar::ChartLooks{argv[4], argv[3]};
+    request.data = argv[5];
     // With exactly five arguments, argv[6] is argv[argc], which the language guarantees is null,
     // so dark looks are skipped.
-    if (arguments[6])
-        chart->SetDarkLooks({arguments[4], arguments[6]});
-    chart->SetNaturalSize(width, height);
+    if (argv[6])
+        request.darkLooks = melkar::ChartLooks{argv[4], argv[6]};
+    return request;
+}
+
+Gtk::Window* MakeWindow(const Request& request) {
+    auto* const window = new Gtk::Window();
+    auto* const chart = Gtk::make_managed<melkar::gtk4::Chart>(request.make, request.looks, request.data);
+    if (request.darkLooks)
+        chart->SetDarkLooks(*request.darkLooks);
+    chart->SetNaturalSize(request.width, request.height);
     chart->signal_day().connect([](long day) { std::cout << "day " << day << std::endl; });
     chart->signal_dark_changed().connect([](bool isDark) { std::cout << "dark " << isDark << std::endl; });
     chart->signal_drawn().connect([](long result) { std::cout << "drawn " << result << std::endl; });
@@ -80,11 +118,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6)
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
         return 2;
     const auto app = Gtk::Application::create("org.melkar.Host", Gio::Application::Flags::NON_UNIQUE);
     app->signal_activate().connect([&] {
-        Gtk::Window* const window = MakeWindow(argv);
+        Gtk::Window* const window = MakeWindow(*request);
         // The window is heap-allocated and is deleted when it hides, e.g. after q closes it.
         window->signal_hide().connect([window] { delete window; });
         app->add_window(*window);
